The split tests compare Split mode's pieces with the engine's own Split only once the search has found every match. The engine can also stop after a given number of matches, and a results list can likewise hold only the first matches found. Neither is checked. Right to left this matters most, because the first matches found are the last ones in the text.

Please cover limited splits in both directions for every existing case, including a limit of zero and one above the number of matches. Also spell out the expected pieces for one simple text.

The parameterised test takes its expected pieces from `engine.Split(text.data(), length)`, which passes no limit. The engine's `Split` accepts a third argument, and a negative value there means that all matches count. The comparison therefore only ever covers the finished split. The document side is just as complete, because the test runs `CMD_FIND_ALL` before it passes `doc.GetResults()` to `SplitPiecesInTextOrder`.

That leaves a gap in the rule these tests are meant to pin down. A results list that stops early is an ordinary input to `SplitPiecesInTextOrder`: its contract is one piece before each real match and then the rest of the text. Split mode probably meets such lists whenever the user steps through matches with Find instead of Find All. The engine's answer to the same question is `Split` with a limit, so the two should agree for each prefix of the results.

Direction is where a mistake could hide. Right to left, the search finds matches from the end of the text backwards, and both the engine and the list's rule reverse them before cutting. With all matches present, taking the first few before or after the reversal makes no difference, since nothing is dropped. With a limit it does matter: the kept matches must be the last ones in the text, and code that reversed first and truncated second would keep the wrong ones. The present comparison cannot tell these apart.

Take the pattern `,` and the text `a,b,,c`, whose commas stand at positions 1, 3 and 4. The comparison without a limit gives the pieces `a`, `b`, an empty piece and `c` in both directions, so it says nothing about which comma was found first. With a limit of 1 the answers separate. Left to right the match is at 1 and the pieces are `a` and `b,,c`. Right to left the match is at 4 and the pieces are `a,b,` and `c`.

A limit of 2 on the same text is more telling still. Left to right the cuts are at 1 and 3, which gives `a`, `b` and `,c`. Right to left they are at 4 and 3, which in text order gives `a,b`, an empty piece and `c`. I want these values written out in a test of their own. A comparison between two implementations passes when both are wrong in the same way, whereas literal pieces do not.

For the broad check I add a second `TEST_P` to `SplitRuleTest`, so that it runs over every case the suite is instantiated with. It runs Find All once, copies the results, and for each limit from 1 up to the number of real matches builds a list from that many leading entries. The engine's limited pieces must equal what `SplitPiecesInTextOrder` makes of that list. I also require the limited split to have exactly one piece more than the limit, so that an engine that ignored the limit would be caught directly.

An alternative is to press Find a given number of times and read the document's results after each press. That is closer to what a user does, but it would also test how Find resumes after an empty match and what it keeps in the list, which is a different subject from the split rule. Cutting a copy of the finished list depends only on its order: real matches come first, in the order in which they were found, and the end-of-results entry comes after them. Another alternative is a limit field in `Case`, but that would cover one hand-picked limit per row, while the loop covers all of them.

The number of real matches comes from `MatchSpansInTextOrder`, which leaves out the not-matched entry. Using the size of the results list would be wrong, because that entry would count as a match and the piece count would be off by one. For a pattern that finds nothing the loop does not run at all, and only the checks at the two ends of the range apply.

Zero needs its own treatment, because the two sides differ there on purpose. The engine with a limit of 0 looks for no match and returns the whole text as one piece, from 0 to `length`. An empty results list, by contrast, means that no search has given anything yet, and its contract is no pieces at all. If the loop started at 0 it would demand an equality that does not hold, so I state both results separately. `SplitAround` without spans does give the whole text, so it can stand beside the engine in that check.

At the other end, a limit of one more than the number of matches must give the same pieces as no limit. The engine then stops because the search runs out, not because the count is reached, so this pins the other exit of its loop.

Both parameterised tests need the same preparation: the fail-point option switched off, the direction set, the pattern and text handed over, and Find All run. I move those steps into a static `FindAll` on the fixture, in the same order as now, and both tests call it. Converting the engine's pairs to `SplitPiece` becomes `EnginePieces`, whose `limit` defaults to -1, so the existing comparison still asks for the complete split. The checks already in the first test keep their expectations.

Nothing outside the tests has to change, since `Split` already takes the limit and the list's rule already accepts a shorter list. The opening comment describes what is held to the engine's Split, so it should mention limited splits too. In the loop I attach the limit to each failure message, because a mismatch at one limit in a right-to-left case would otherwise be slow to place.

@@ -1,5 +1,6 @@
 // The split rule in one place: the pieces Split mode lists, the tests' Split expectation and the
-// split export are the engine's own Split, left to right and right to left; and the rule on
+// split export are the engine's own Split, left to right and right to left; a results list that
+// stops after the first matches found is the engine's Split with that limit; and the rule on
 // spans that overlap, which a search never gives but a list of results handed in might.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 std::vector<std::string> Texts(const std::vector<unsigned short>& text, const std::vector<SplitPiece>& pieces) {
   std::vector<std::string> out;
   for (const SplitPiece& p : pieces) out.emplace_back(text.begin() + p.start, text.begin() + p.end);
+  return out;
+}
+
+// The engine's own Split at the first `limit` matches it finds (all of them when negative).
+std::vector<SplitPiece> EnginePieces(const HostRegexp& engine, const std::vector<unsigned short>& text,
+                                     int limit = -1) {
+  std::vector<SplitPiece> out;
+  for (const auto& p : engine.Split(text.data(), static_cast<int>(text.size()), limit))
+    out.push_back({p.first, p.second});
   return out;
 }
 
@@ -43,7 +53,19 @@
     {"(a)|b", "abab", false},
 };
 
-class SplitRuleTest : public ::testing::TestWithParam<Case> {};
+class SplitRuleTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Gives the document the case's direction, pattern and text and runs Find All.
+  static void FindAll(const Case& c, HeadlessUi* ui, CKorvaneDoc* doc) {
+    const std::vector<unsigned short> pattern = U16(c.pattern), text = U16(c.subject);
+    ui->doc = doc;
+    if (doc->IsLocateFailPoint()) doc->OnCommand(CMD_LOCATE_FAIL_POINT);
+    if (c.rightToLeft) doc->OnCommand(CMD_RIGHTTOLEFT);
+    doc->SetPattern(pattern.data(), static_cast<int>(pattern.size()), false);
+    doc->SetSubjectText(text.data(), static_cast<int>(text.size()));
+    doc->OnCommand(CMD_FIND_ALL);
+  }
+};
 
 TEST_P(SplitRuleTest, ListExpectationAndExportAreTheEnginesSplit) {
   const Case& c = GetParam();
@@ -52,19 +74,13 @@
   const int length = static_cast<int>(text.size());
 
   HostRegexp engine(pattern.data(), static_cast<int>(pattern.size()), flags);
-  std::vector<SplitPiece> expected;
-  for (const auto& p : engine.Split(text.data(), length)) expected.push_back({p.first, p.second});
+  const std::vector<SplitPiece> expected = EnginePieces(engine, text);
   ASSERT_FALSE(expected.empty());
 
   // Split mode: the document's Find All, cut by the list's rule.
   HeadlessUi ui;
   CKorvaneDoc doc(&ui);
-  ui.doc = &doc;
-  if (doc.IsLocateFailPoint()) doc.OnCommand(CMD_LOCATE_FAIL_POINT);
-  if (c.rightToLeft) doc.OnCommand(CMD_RIGHTTOLEFT);
-  doc.SetPattern(pattern.data(), static_cast<int>(pattern.size()), false);
-  doc.SetSubjectText(text.data(), length);
-  doc.OnCommand(CMD_FIND_ALL);
+  FindAll(c, &ui, &doc);
   EXPECT_EQ(expected, SplitPiecesInTextOrder(doc.GetResults(), length, c.rightToLeft));
   // Selecting each piece highlights it.
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -94,6 +110,35 @@
   EXPECT_EQ(wanted, lines);
 }
 
+// A limit keeps the first matches the search finds, which right to left are the last ones in the
+// text. The list's rule cuts a results list that stops there into the same pieces.
+TEST_P(SplitRuleTest, FirstResultsAreTheEnginesLimitedSplit) {
+  const Case& c = GetParam();
+  const std::vector<unsigned short> pattern = U16(c.pattern), text = U16(c.subject);
+  const int length = static_cast<int>(text.size());
+  HostRegexp engine(pattern.data(), static_cast<int>(pattern.size()), c.rightToLeft ? RIGHTTOLEFT : 0);
+
+  HeadlessUi ui;
+  CKorvaneDoc doc(&ui);
+  FindAll(c, &ui, &doc);
+  const std::vector<MatchHandle> results = doc.GetResults();
+  // The real matches only: the end-of-results entry is not one.
+  const int found = static_cast<int>(MatchSpansInTextOrder(results, c.rightToLeft).size());
+
+  for (int limit = 1; limit <= found; ++limit) {
+    const std::vector<MatchHandle> first(results.begin(), results.begin() + limit);
+    const std::vector<SplitPiece> pieces = EnginePieces(engine, text, limit);
+    EXPECT_EQ(static_cast<size_t>(limit) + 1, pieces.size()) << "limit " << limit;
+    EXPECT_EQ(pieces, SplitPiecesInTextOrder(first, length, c.rightToLeft)) << "limit " << limit;
+  }
+
+  // At no match the text stays whole; a results list with nothing in it has no pieces.
+  EXPECT_EQ(SplitAround({}, length), EnginePieces(engine, text, 0));
+  EXPECT_TRUE(SplitPiecesInTextOrder({}, length, c.rightToLeft).empty());
+  // A limit the search does not reach changes nothing.
+  EXPECT_EQ(EnginePieces(engine, text), EnginePieces(engine, text, found + 1));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return "Case" + std::to_string(info.index) + (info.param.rightToLeft ? "RightToLeft" : "");
 }
@@ -119,4 +164,25 @@
   for (const Row& r : rows) EXPECT_EQ(r.pieces, SplitAround(r.spans, r.length, r.from));
 }
 
+// The pieces of a limited split, written out: the limit counts from where the search starts.
+TEST(SplitLimit, CountsFromWhereTheSearchStarts) {
+  const std::vector<unsigned short> comma = U16(","), text = U16("a,b,,c");
+  const HostRegexp leftToRight(comma.data(), static_cast<int>(comma.size()), 0);
+  const HostRegexp rightToLeft(comma.data(), static_cast<int>(comma.size()), RIGHTTOLEFT);
+  struct Row {
+    int limit;
+    std::vector<std::string> fromLeft, fromRight;
+  };
+  const Row rows[] = {
+      {0, {"a,b,,c"}, {"a,b,,c"}},
+      {1, {"a", "b,,c"}, {"a,b,", "c"}},
+      {2, {"a", "b", ",c"}, {"a,b", "", "c"}},
+      {3, {"a", "b", "", "c"}, {"a", "b", "", "c"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.fromLeft, Texts(text, EnginePieces(leftToRight, text, r.limit))) << "limit " << r.limit;
+    EXPECT_EQ(r.fromRight, Texts(text, EnginePieces(rightToLeft, text, r.limit))) << "limit " << r.limit;
+  }
+}
+
 }  // namespace
